Saving a file whose path is a symbolic link destroys the link. The new contents end up in a separate ordinary file where the link was, and the file it pointed to keeps its old contents. People who link to a shared or relocated file silently lose that arrangement on the first save.

When the target is a link to an existing ordinary file, a save should replace the linked file and leave the link in place. The temporary file should then be created in the linked file's folder, which must therefore accept new files. Renames that are not part of a save, and links to anything else, should behave as they do today.

A save takes two calls here. `CreateTemporaryBeside` opens a new file under a name that `NextTemporaryName` builds from `target`, and `Rename` later moves that file over the target. Both use the path exactly as the caller gives it. On POSIX, renaming onto a symbolic link replaces the link itself, not the file behind it. The permissions lookup, on the other hand, uses `fs::status`, which follows links. The new file therefore gets the linked file's permissions but takes the link's place.

Take `/work/current.txt` as a link to `/data/main.txt`, with no other links involved. At present the temporary is named `/work/current.txt.`, then 12 hexadecimal digits, then `.tmp`, and `fs::rename` puts it at `/work/current.txt`. The link is gone, and `/data/main.txt` still holds the old text. With the change, the temporary is named `/data/main.txt.`, then the digits, then `.tmp`, and it is moved over `/data/main.txt`. The link survives, and reading through either path gives the new text.

Resolving the link in `Rename` alone would not be enough. The temporary would still sit in `/work`, and if `/data` is another file system, the rename would fail because it crosses devices. The temporary has to start in the folder of the file it will replace, so both functions need the same answer to the question of which file that is. I put that answer in one helper, `FileToReplace`.

The helper returns the path untouched unless its last component is a symbolic link that leads to an ordinary file. In that case it asks `fs::canonical` for the final file, which handles chains of links and relative link texts for me. Reading the links one at a time with `fs::read_symlink` would need my own loop, a limit against cycles and some care with relative parts, and it would gain nothing here. An ordinary path keeps its spelling, so a relative target still gets a relative temporary name.

The check for an ordinary file matters. If the link led to a device, following it would mean renaming a temporary over the device node, which is far worse than losing a link. A dangling link has no existing file to keep up to date, and a cycle of links has no end at all. In all these cases the helper returns the path it was given, so the link is treated as it is today. A link to a directory is also left unresolved, and `Rename` goes on refusing it, because its `fs::is_directory` check on `to` already follows links.

`Rename` needs one more distinction, because its interface does not say that it only finishes saves. If it followed every link, moving `/data/main.txt` onto `/work/current.txt` would become a rename of a file onto itself. POSIX treats that as a success that does nothing, so the source would stay where it was. An unrelated file moved onto a link could also start failing across devices. I therefore go through the link only when `from` is a temporary made for the linked file.

The class declaration documents temporary names as the target, a dot, 12 random hexadecimal digits and `.tmp`, so a second helper, `IsTemporaryBeside`, can recognise them. It compares the start and the ending, and it leaves out the digit count so that their number can change freely. Remembering the link in a member would be more direct, but that needs a change to the class declaration, and the two calls would then share hidden state. For `Rename("/work/new.txt", "/work/current.txt")`, the name does not start with `/data/main.txt.`, so the destination stays `/work/current.txt` and the link is replaced, exactly as now.

This relies on the caller handing back the `temporary_path` it received, unaltered, which it probably does. If the link is pointed elsewhere between the two calls, the name no longer matches and `Rename` falls back to replacing the link itself. I accept that, because the alternative is to overwrite a file the temporary was never made for.

Some effects are visible to callers. For a linked target, `temporary_path` lies in the linked file's folder and is absolute, and a save fails if that folder does not accept new files, even when the link's own folder does. That is the price of replacing the right file. Failure messages still name `target` or `to`, the path the user asked for. I also take the permissions from the resolved path, so the name and the permissions come from the same file.

A test should save through a link and check that the link is still a link, that the linked file has the new contents and its old permissions, and that no temporary remains in either folder. A relative link in another folder and a chain of two links are worth including. Further cases should pin down what stays: a dangling link is replaced by the saved file, and an unrelated file renamed onto a link replaces the link, including when that file is the one the link points to.

@@ -4,6 +4,8 @@
  * Close into a FileFailure; the readable and writable files wrap one and throw FileFailure with
  * errno when a read or write fails. A written file starts as a fresh temporary beside its target,
  * with a random name and the target's permissions, which Rename can then move over the target.
+ * When the target is a symbolic link to an ordinary file, the temporary is made beside the linked
+ * file and replaces that one, so that the link stays in place.
  * Exists, IsOrdinaryFile and IsReadOnly answer false on any query error instead of throwing.
  */
 #include "common/disk_file_system.h"
@@ -22,6 +24,29 @@
 // Must be called straight after the failing call, before anything else can change errno; the
 // generic category gives message() the standard text.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The file that a save to `path` replaces: the linked file when `path` is a symbolic link to an
+// ordinary file, otherwise `path` as it was given. A link that dangles, or leads to a directory or
+// a device, is not followed: there is no ordinary file behind it to replace.
+std::string FileToReplace(const std::string& path) {
+  std::error_code ec;
+  const fs::path given(path);
+  if (!fs::is_symlink(given, ec) || !fs::is_regular_file(given, ec)) return path;
+  // canonical follows a whole chain of links and takes relative ones from the folder of their link.
+  const fs::path linked = fs::canonical(given, ec);
+  if (ec) return path;
+  return linked.string();
+}
+
+// Whether `path` has the form of a name that NextTemporaryName makes for `file`. The number of
+// random digits is left open.
+bool IsTemporaryBeside(const std::string& path, const std::string& file) {
+  const std::string start = file + ".";
+  const std::string ending = ".tmp";
+  return path.size() > start.size() + ending.size() &&
+         path.compare(0, start.size(), start) == 0 &&
+         path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // An open C stream and the path it was opened on; closed quietly when
 // dropped without Close.
@@ -108,10 +133,13 @@
 
 std::unique_ptr<WritableFile> DiskFileSystem::CreateTemporaryBeside(const std::string& target,
                                                                     std::string& temporary_path) {
+  // Beside the linked file rather than the link, so that Rename stays within one folder and
+  // cannot cross file systems.
+  const std::string replaced = FileToReplace(target);
   // Every attempt draws a new name; only EEXIST tries again, for at most 101 attempts, and any
   // other errno fails at once.
   for (int attempt = 0;; ++attempt) {
-    const std::string name = NextTemporaryName(target);
+    const std::string name = NextTemporaryName(replaced);
     // "x": fail rather than share a name with another start's file.
     std::FILE* file = std::fopen(name.c_str(), "wbx");
     if (file != nullptr) {
@@ -121,7 +149,7 @@
       std::error_code ec;
       // Errors are ignored: a missing or unreadable target leaves the new file its default
       // permissions.
-      const fs::file_status old = fs::status(fs::path(target), ec);
+      const fs::file_status old = fs::status(fs::path(replaced), ec);
       if (!ec && fs::is_regular_file(old)) fs::permissions(fs::path(name), old.permissions(), ec);
       // The file carries the target's path, so its read and write failures name the file that was
       // asked for rather than the temporary.
@@ -141,7 +169,13 @@
   if (fs::is_directory(fs::path(from), ec)) {
     throw FileFailure(std::make_error_code(std::errc::is_a_directory), "cannot move", from);
   }
-  fs::rename(fs::path(from), fs::path(to), ec);
+  // Only a temporary that CreateTemporaryBeside made for the linked file goes through a link. Any
+  // other rename replaces the link itself; following it could rename a file onto itself, which
+  // succeeds without moving anything.
+  const std::string replaced = FileToReplace(to);
+  const std::string& destination = IsTemporaryBeside(from, replaced) ? replaced : to;
+  fs::rename(fs::path(from), fs::path(destination), ec);
+  // The failure names the path that was asked for, even when a link was followed.
   if (ec) throw FileFailure(ec, "cannot replace", to);
 }
 
